Some web sites answer an icon request with an HTML page instead of a picture. The site icon tests do not cover this answer. Add coverage showing that a fetch the user asked for then chooses and stores no icon and tells the user so, because junk must not reach the vault.

The server set-up prepares pages whose icon link leads to `/img/site.ico` or to the sparse file behind `/endless/i.ico`. The first is a real icon and the second never arrives in usable form. Between them lies an ordinary answer: a small file that downloads completely but is not a picture. Many sites send their "not found" page with a success status, so the fetcher probably meets this often. The download then succeeds, and only decoding can reject the bytes.

I want this checked through the real server and the real fetcher, not by calling `NormaliseSiteIcon` directly. That function is declared to return false for an undecodable file, but a direct call would not show what the window, the vault and the user get. I could also turn the endless-icon test into a loop over pages. However, that test is about the size limit and about automatic versus requested fetches, so a separate test keeps a failure easier to read. One requested fetch is enough here, because that is the kind that has to report its failure.

The new page `/html-icon.html` links to `/img/page.ico`, which holds `<html><body>Not found</body></html>`. The fetch should start, finish, close the status display and leave `chosen` false. `IconRows()` and `NoteIconImages().Count()` should both equal their values from before the click. I take both values after `LoadNoteIcons`, so that pictures already in the vault belong to the baseline. Checking the image list as well as the table matters because a picture could be added to the list without a row ever being stored.

The prompt should hold exactly one message, `GetLangStr(2516)`. The fetch thread hands over no picture whenever nothing usable arrived, so I expect the same text as for any other fetch that finds nothing. If the downloader also tries a default icon address, that should not change the outcome, since the set-up probably serves no such file; this still has to be checked. The program itself needs no change.

@@ -64,6 +64,10 @@
       // A second page naming the same icon, so that fetching from it brings a picture the vault
       // already holds.
       server->AddFile("other/index.html", PageWithIcon("/img/site.ico"));
+      // Some sites answer a request for a missing icon with a page and status 200: the file arrives
+      // whole and is no picture.
+      server->AddFile("html-icon.html", PageWithIcon("/img/page.ico"));
+      server->AddFile("img/page.ico", "<html><body>Not found</body></html>");
       server->AddFile("endless-icon.html", PageWithIcon("/endless/i.ico"));
       server->AddSparseFile("endless/i.ico", Endless);
       // 64 bytes a second: the page alone takes minutes.
@@ -172,6 +176,26 @@
     EXPECT_EQ(IconRows(), rows);
     EXPECT_EQ(FPrompt.Messages, asked ? QStringList{GetLangStr(2516)} : QStringList());
   }
+}
+
+TEST_F(SiteIconFetcherTest, APageSentInPlaceOfTheIconIsNotStoredAndTheUserIsTold)
+{
+  TStatusRecorder display;
+  TNoteIconList icons(FVault.DB());
+  LoadNoteIcons(icons);
+  const int64_t rows = IconRows();
+  const int images = NoteIconImages().Count();
+  QWidget window;
+  auto* fetcher = new TSiteIconFetcher(window, icons);
+  bool chosen = false;
+  fetcher->OnIconChosen = [&](int32_t) { chosen = true; };
+  ASSERT_TRUE(fetcher->FetchIconBtnClick(FServer->Url("/html-icon.html"), true));
+  ASSERT_TRUE(Finished(*fetcher));
+  EXPECT_FALSE(display.Shown);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(IconRows(), rows);
+  EXPECT_EQ(NoteIconImages().Count(), images);
+  EXPECT_EQ(FPrompt.Messages, QStringList{GetLangStr(2516)});
 }
 
 TEST_F(SiteIconFetcherTest, AWindowClosedOrCancelledDuringASlowFetchReceivesAndStoresNothing)
